The tests for the list edit history look closely at undo and hardly at redo. Real inserts, moves and deletes are undone through the file, but they are not redone through it, and the bytes in between are not compared. The redo checks next to the reload and budget cases would miss a history that refuses redo. A write refused because another program changed the file is not tried with a pending undo. Please cover these cases, so that a mistake in redo, or a step lost after a refused write, fails a test instead of damaging someone's list.

The weak spot is the loop at the end of the test that works on a real file. It runs while `CanUndo` accepts the current bytes, writes `UndoBytes`, rebuilds `list` and calls `Undone`. When it stops, one comparison checks the file against `original`. That shows that undo gets home in the end, but it says nothing about the states on the way, and `RedoBytes` and `Redone` are never called there. A user who undoes a deletion and then changes their mind depends on exactly that path.

The reload test has a smaller hole of the same kind. Its comment says that redo needs exactly "A", yet the check before `Clear` only shows that "A reloaded" is refused, and the check after `Clear` expects a refusal as well. A `CanRedo` that always returned false would pass both. I want the matching bytes accepted before the history is cleared, with "B" as the bytes to redo. The refusal after `Clear` then means something, because the same call with the same argument has just returned true.

The budget test stops in a similar place. The edit from "dd" to twenty letters e is larger than the budget on its own, and the test shows that it can still be undone. It does not show that the edit survives being undone. I add that step: after `Undone`, `CanRedo("dd")` must hold and `RedoBytes` must give the twenty letters back. The class describes the budget as something that makes the oldest edits go, and `Undone` only as notice that a step has been written, so I expect no trimming at that point.

For the file test I keep the three real edits and record what the list holds after each of them. `states` starts with `original`, and the `apply` lambda appends `list.Bytes()` once the new document is in place. After the three edits it has four entries, and the index of an entry equals the number of edits that are done. The expected bytes come from the edits themselves, so I don't have to spell out by hand what an insert or a move writes. That belongs to the tests of those functions and would only make this one brittle.

The walk is a fixed list of steps: three undos, two redos, one undo and two redos. `done` starts at 3 and goes through 2, 1, 0, 1, 2, 1, 2 and 3. After each step the file must equal `states[done]`. At 0 that is the old comparison with `original`, so the present check is kept. At 3 the file must again hold the result of the deletion. The turn in the middle matters because a history that only counts correctly in one long run each way could otherwise pass.

I considered keeping the `while` loop and adding a second one on `CanRedo`. The trouble is that such a loop ends quietly when the history refuses too early, and only the final comparison can then notice it. With a fixed list, an early refusal stops at `ASSERT_TRUE` on the step where it happens. After each step I also compare `CanUndo` with `done > 0` and `CanRedo` with `done + 1 < states.size()`, so a history that offers one step too many fails too, which a missing step alone would not show.

Each step copies its target into a local string before anything is written. `UndoBytes` and `RedoBytes` return references into the history, and the same bytes are needed for the write and for the new `ListDocument`. The order stays as the class asks for it: the file is written first, then the document is rebuilt, and the history hears of the step last. This is the order the program's own callers have to follow, so the test should follow it as well.

The `apply` lambda has another weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a lambda these return from the lambda only. If the insert were refused today, the test would go on to move and delete items in the wrong list. With `states` this becomes worse, because `states` would hold fewer than four entries while the walk still counts on three undos. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first edit that fails, so the walk always starts with three edits behind it.

A refused write needs a test of its own, because in the walk every write is expected to succeed. The writer promises not to write over a change made since it last read or wrote the file, and the history promises to stay where it was when the caller does not report the step. I use plain bytes and one recorded edit here. Documents and real edits would add nothing to the question, and a failure is easier to read without them.

The values are chosen so that the outcome does not depend on the clock. `after` is 22 bytes long and `foreign` is 25, so the writer can tell them apart by size even if both files carry the same modification time. The write of `UndoBytes` must give `ChangedOnDisk`, and the file must still hold `foreign`. When the file is read again, `CanUndo` has to refuse those bytes, since they are not what the recorded edit wrote.

Then the test puts `after` back and reads the file once more. The read is necessary, because the writer compares the file with what it last read or wrote. Now `CanUndo` accepts the bytes, the same undo writes the 11 bytes of `before`, and after `Undone` the history offers the redo from `before`. Had the refused attempt used up the step, `CanUndo` would fail at this point.

Two small things follow from this. `std::vector` is now named directly, so I include its header rather than lean on the catalog headers to bring it in. The comment at the top speaks only of undoing real edits, and the one above the file test promises only the first bytes, so both need to mention redo and the bytes at each step. The test keeps its name, since restoring the file is still what it is about and a filter that selects it goes on working. The history and the writer need no change for any of this.

@@ -3,14 +3,16 @@
  * before and after an edit. CanUndo and CanRedo agree only when given the bytes the history
  * expects the list to hold now. UndoBytes and RedoBytes give the target bytes, and Undone and
  * Redone move past them. Further tests check a byte budget that drops the oldest edits, and that
- * undoing real inserts, moves and deletes written through ListFileWriter restores the file byte
- * for byte.
+ * undoing and redoing real inserts, moves and deletes written through ListFileWriter restores the
+ * file byte for byte at each step. A write that is refused leaves its step to be taken later.
  */
 #include "CatalogTestSupport.h"
 
 #include "catalog/ListEditHistory.h"
 #include "catalog/ListEdits.h"
 #include "catalog/ListFileWriter.h"
+
+#include <vector>
 
 using namespace mosgrid;
 
@@ -75,6 +77,8 @@
     // "A".
     history.Undone();
     EXPECT_FALSE(history.CanRedo("A reloaded"));
+    ASSERT_TRUE(history.CanRedo("A"));
+    EXPECT_EQ(history.RedoBytes(), "B");
     history.Clear();
     // After Clear, even the matching bytes "A" have nothing to redo.
     EXPECT_FALSE(history.CanRedo("A"));
@@ -95,9 +99,14 @@
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_TRUE(history.CanUndo(std::string(20, 'e')));
     EXPECT_EQ(history.UndoBytes(), "dd");
+    // Undoing it does not drop it either: it can be redone.
+    history.Undone();
+    ASSERT_TRUE(history.CanRedo("dd"));
+    EXPECT_EQ(history.RedoBytes(), std::string(20, 'e'));
 }
 
-// Edits written one after the other and undone through the file give back the first bytes.
+// Edits written one after the other, then undone and redone through the file, give back the bytes
+// the file held after each of them, down to the first bytes.
 TEST(ListEditHistory, UndoneEditsRestoreTheFile)
 {
     QTemporaryDir dir;
@@ -108,6 +117,8 @@
     ASSERT_EQ(file.Read(bytes), ListFileError::None);
     ListEditHistory history;
     ListDocument list(bytes);
+    // The bytes after as many edits as the index says.
+    std::vector<std::string> states{original};
     // The old bytes must be recorded before list is replaced, or the edit would record the new
     // bytes twice.
     const auto apply = [&](const ListEditResult& result) {
@@ -115,18 +126,64 @@
         ASSERT_EQ(file.Write(result.document.Bytes()), ListFileError::None);
         history.Record(list.Bytes(), result.document.Bytes());
         list = result.document;
+        states.push_back(list.Bytes());
     };
-    apply(InsertListItems(list, 1, {{5, "/s", "1005", "n"}}, path));
-    apply(MoveListItem(list, 0, 1));
-    apply(DeleteListItems(list, {2}));
-    // Each undo writes the earlier bytes to the file and rebuilds the document from them, until
-    // the first bytes are reached.
-    while (history.CanUndo(list.Bytes())) {
-        ASSERT_EQ(file.Write(history.UndoBytes()), ListFileError::None);
-        list = ListDocument(history.UndoBytes());
-        history.Undone();
+    // An ASSERT in apply leaves only apply, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(apply(InsertListItems(list, 1, {{5, "/s", "1005", "n"}}, path)));
+    ASSERT_NO_FATAL_FAILURE(apply(MoveListItem(list, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(apply(DeleteListItems(list, {2})));
+    // Back to the first bytes and forward to the last, turning round once on the way. Each step
+    // writes its bytes to the file, rebuilds the document from them and then tells the history.
+    std::size_t done = states.size() - 1;
+    for (const Step step : {Step::Undo, Step::Undo, Step::Undo, Step::Redo, Step::Redo,
+                            Step::Undo, Step::Redo, Step::Redo}) {
+        const bool undo = step == Step::Undo;
+        ASSERT_TRUE(undo ? history.CanUndo(list.Bytes()) : history.CanRedo(list.Bytes()));
+        const std::string target = undo ? history.UndoBytes() : history.RedoBytes();
+        ASSERT_EQ(file.Write(target), ListFileError::None);
+        list = ListDocument(target);
+        if (undo) {
+            history.Undone();
+            --done;
+        } else {
+            history.Redone();
+            ++done;
+        }
+        EXPECT_EQ(ReadBytes(path), states[done]);
+        EXPECT_EQ(history.CanUndo(list.Bytes()), done > 0) << "after edit " << done;
+        EXPECT_EQ(history.CanRedo(list.Bytes()), done + 1 < states.size()) << "after edit " << done;
     }
-    EXPECT_EQ(ReadBytes(path), original);
+}
+
+// The history is not told of a step whose write was refused, so it still offers that step.
+TEST(ListEditHistory, RefusedWriteLeavesTheStepToTake)
+{
+    QTemporaryDir dir;
+    const std::string before = "1,d,1001,a\n";
+    const std::string after = "1,d,1001,a\n2,d,1002,b\n";
+    const std::string foreign = "3,d,1003,another program\n";
+    const std::string path = WriteListFile(dir, before);
+    ListFileWriter file(path);
+    std::string bytes;
+    ASSERT_EQ(file.Read(bytes), ListFileError::None);
+    ASSERT_EQ(file.Write(after), ListFileError::None);
+    ListEditHistory history;
+    history.Record(before, after);
+    // The foreign bytes differ in size from the written ones, so the writer sees the change
+    // whatever the file's time says.
+    WriteListFile(dir, foreign);
+    EXPECT_EQ(file.Write(history.UndoBytes()), ListFileError::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(path), foreign);
+    ASSERT_EQ(file.Read(bytes), ListFileError::None);
+    EXPECT_FALSE(history.CanUndo(bytes));
+    // Once the file holds what the edit wrote again, the same undo goes through.
+    WriteListFile(dir, after);
+    ASSERT_EQ(file.Read(bytes), ListFileError::None);
+    ASSERT_TRUE(history.CanUndo(bytes));
+    ASSERT_EQ(file.Write(history.UndoBytes()), ListFileError::None);
+    history.Undone();
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(history.CanRedo(before));
 }
 
 } // namespace
